When a case of the impact sound test fails, the message gives only the layer and the speed. Cases that differ in mass alone therefore read the same, and an unexpected sound is not named. The repeated-hit check reports a bare count. A failure should identify its case and show what the point sounds were doing, so that it can be understood without a debugger.

The label in the impact loop is built from `c.layer` and `c.speed`, while the obstacle is created from `c.layer` and `c.mass`. The mass is an input of the case, but it never reaches the message. The silent branch has a second gap: `EXPECT_TRUE(playing.empty())` prints only that a boolean was false, so the sound that should not have been there stays unnamed. The check on repeated hits has the same weakness, because `Playing().size()` is reduced to a number before it is compared.

Take a case with layer 12, mass 2 and speed 3, and another with layer 12, mass 10 and speed 3. Today both get the label "12 at 3.000000", so a failure cannot be traced to one of them by its label. With the mass and the field names in the label, the first reads "layer 12, mass 2.000000, speed 3.000000" and the second shows "mass 10.000000" in the same position. If the second case wrongly plays CarHit, the message now also has a line such as "CarHit, playing at 0.000000 s", where today it says only that `playing.empty()` is false.

Printing `playing` after each check would be the smaller step, but it helps little when a sound is expected and missing. `Playing()` returns only names of sources that are playing, so an empty list covers several different faults: no emitter in use, an emitter without a clip, or one whose clip does not play. I therefore want a separate description that goes over the active sources in use in the pool and gives the clip, the playing state and the position of each. The position also helps to spot a clip left over from an earlier case, since its time is probably well past zero. `Playing()` itself keeps its filter, because the checks depend on it.

A source without a clip must not have its name read, so the description writes "no clip" for it. When no source is in use, it says so explicitly instead of leaving an empty tail. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only when a check fails, so passing cases do not search the world a second time. It is also built before `RunFor(0.5f)` lets the clip finish, which means that it describes the moment that was judged.

For the repeated hits I keep the comparison with `1u` and add the same description together with `car->hitTimer`. A count of 0 and a count of 2 point at opposite faults: either no hit was heard, or the limit let too many through. The timer is the value to look at in both situations. I state no expected value for it, as this is information for the reader and not a new rule. The conditions of all three checks stay as they are, so the test accepts the same behaviour as before, and no further test is needed for the messages.

@@ -65,6 +65,27 @@
             }
         }
         return names;
+    }
+
+    // The pooled sources in use, one per line, for the message of a failed check. Unlike Playing
+    // it also lists those without a clip or not playing, so a sound that was never asked for can
+    // be told from one that did not start.
+    std::string DescribeSounds() {
+        std::string lines;
+        for (auto* source : world().FindObjectsOfType<engine::AudioSource>()) {
+            if (!pool->IsInUse(source->gameObject())) {
+                continue;
+            }
+            lines += "\n  ";
+            if (source->clip()) {
+                lines += source->clip()->name();
+            } else {
+                lines += "no clip";
+            }
+            lines += source->isPlaying() ? ", playing" : ", not playing";
+            lines += " at " + std::to_string(source->time()) + " s";
+        }
+        return lines.empty() ? "\nno sound source in use" : "\nsound sources in use:" + lines;
     }
 
     GameObject* Obstacle(int layer, float mass = 0.0f) {
@@ -110,14 +131,16 @@
         // even if the pool hands back the car of the case before.
         car->hitTimer = -1.0f;
         GameObject* other = Obstacle(c.layer, c.mass);
-        const std::string label = std::to_string(c.layer) + " at " + std::to_string(c.speed);
+        // The mass belongs in the label, since cases may differ in nothing else.
+        const std::string label = "layer " + std::to_string(c.layer) + ", mass " +
+                                  std::to_string(c.mass) + ", speed " + std::to_string(c.speed);
         car->OnCollisionEnter(Contact(other->GetComponent<engine::Collider>(), {0, 0, -c.speed},
                                       {0, 0, 1}, {0, 0, 2}));
         const std::vector<std::string> playing = Playing();
         if (c.sound == nullptr) {
-            EXPECT_TRUE(playing.empty()) << label;
+            EXPECT_TRUE(playing.empty()) << label << DescribeSounds();
         } else {
-            EXPECT_EQ(playing, std::vector<std::string>{c.sound}) << label;
+            EXPECT_EQ(playing, std::vector<std::string>{c.sound}) << label << DescribeSounds();
         }
         // Lets the 0.3 s clip finish, otherwise Playing would still report it in the next case.
         RunFor(0.5f);
@@ -135,7 +158,8 @@
         car->OnCollisionEnter(
             Contact(box->GetComponent<engine::Collider>(), {0, 0, 5}, {0, 0, 1}, {0, 0, 2}));
     }
-    EXPECT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(Playing().size(), 1u)
+        << "repeated hits, hitTimer now " << car->hitTimer << DescribeSounds();
 }
 
 TEST_F(VehicleKindsTest, ASeatedDummyDriverIsTheDriverUntilItGoesBackAndDropsOffInDeepWater) {
